Keys that a terminal reports through kitty's keyboard protocol are only partly understood. A cursor or function key sent with an event number counts as an unknown key, even when it is let go. The text a report carries is ignored, so AltGr+Q on a German keyboard gives q instead of @. Ctrl or Alt with a Cyrillic letter gives nothing, although the report names the key's place on the PC layout. A long report is cut, and its tail arrives as typed characters.

Please make these reports give the key the player pressed, with releases giving nothing. Other sequences must keep their results.

The code already knows a good part of kitty's protocol, but only for one final letter. The comment above keyOfReport spells out the whole form, CSI code[:shifted[:base]] [; modifier[:event] [; text]] u, yet the function uses only code, shifted, modifier and event. The base character and the text are parsed by fieldsOf and then ignored. Everything that does not end in u goes through parametersOf, which accepts digits and semicolons and gives up at a colon.

That last point matters most for the cursor and function keys. When event reporting is on, kitty puts the event after the modifier in those forms too. For Ctrl+Up repeating, the characters after ESC are [1;5:2A. Today parametersOf stops at the colon and keyOfControlSequence returns keys::kUnknown. A release, [1;5:3A, ends the same way. Keys.h says that keys::kUnknown counts as one key wherever any key does, so letting an arrow key go can answer a prompt that waits for any key.

The ignored text is a second problem. On a German layout, AltGr+Q reports as [113;1;64u: the key is q, no modifier is named, and the text is character 64, which is @. The present keyOfReport sees code 113 with Modifier::None and passes that to keys::mainBlockKey, so the game gets q. The report says plainly what was typed, and no other part of it carries that information. The same goes for Shift with a digit when the shifted character is left out.

The base character is the third. Ctrl with the Cyrillic letter whose code is 1092 can arrive as [1092::97;5u, where 97 is the character at that place on the standard PC layout. Today code is 1092, and the comment on controlKey says that it gives nothing for characters outside its short list, so the key is probably lost. On the PC, an Alt code belongs to the place of a key rather than to its letter, which makes the base the right thing to fall back on.

I considered teaching parametersOf about colons while leaving fieldsOf alone. That would leave two parsers for one grammar, differing in what an empty number means and in how large a number may grow. I prefer one small class, Parameters, that stores each number as an optional. An empty number then stays distinguishable from an explicit 0, and each reader chooses its own default. The numbered and lettered forms keep using 1 for an empty number, so CSI ~ is still Home and an explicit modifier of 0 is treated as it is now.

The size of numbers needs the same care. parametersOf accepts another digit only while the number is below 1000, and fieldsOf does so while it is below 0x110000. I pass that limit into Parameters::read and choose it by the final character. A sequence with a five-digit number and final A therefore stays unknown, as it is today.

Accepting colons everywhere would turn some malformed sequences into keys. Outside the u form, I allow sub-numbers only in the modifier field, which is where the event belongs. Something like [1:2A still returns keys::kUnknown. In keyOfSingleShift, any colon stays unknown as well, because the events described here belong to control sequences.

Once every control sequence goes through the same parser, the release check can sit in one place, ahead of the split between the u form and the others. Event 3 gives std::nullopt, and TerminalInput::take already drops a sequence that makes no key and carries on with the next one. Events 1 and 2 fall through to the normal decoding. With the new code, [1;5:2A has modifier number 5, modifierOf gives Modifier::Control, and the result is Ctrl+Up, while [1;5:3A gives nothing.

For the reports themselves I collect the numbers in a KeyReport before deciding anything. Both the u form and xterm's CSI 27 form fill one, so keyOfReport no longer receives two anonymous lists. The xterm form leaves shifted, base and text at 0, which means "not said", and follows the same path through the function as it does now.

The text should win only when the key types something, that is, with no modifier or with Shift. With Ctrl or Alt the game wants the control or Alt code, so the text is not consulted there. I give the text to pcKeyFromCharacter, because it should act exactly like the same character sent plainly. For [113;1;64u that gives "@". If the text has no PC code, the euro sign for example, the result is nothing, just as it is for the character typed directly; today the report would give the letter on the key instead. A text of several characters has no single key, so I leave it out and the key's own character decides, as now. Control codes in the text are disregarded too.

The base comes in only with Ctrl or Alt, and only when the reported character lies beyond 127. On a French or Dvorak layout the reported letter is a plain Latin one, and Ctrl with it should mean that letter rather than its US neighbour. For [1092::97;5u the code becomes 97 and the result is character 1, Ctrl+A. The keypad and other functional keys use private-use numbers above 127 as well, so I exclude them from this substitution and still send them to kittyFunctionalKey before looking at any text. The keypad characters therefore do not depend on the text.

Reports with all their parts can also exceed kLongestSequence, which is 16. Shift with that Cyrillic key and Num Lock on can be [1092:1060:97;130;1060u, 23 characters long. Today the first 16 are taken as one unknown key, and the remaining 0;1060u arrives as seven typed characters. Raising the limit for everything would make a runaway sequence without colons wait longer, so I raise it to 48 only when a colon occurs in the first 16 characters. A full report with three seven-digit characters, a three-digit modifier, an event and one character of text comes to about 40 characters even with a second ESC in front. An unusually long text of several characters could still be cut.

A colon is a safe sign here because it never ends a control sequence. If sequenceLength cannot find the end, every character after the bracket still belongs to the unfinished sequence, and a complete sequence is returned before the limit is consulted. When the escape delay runs out, a truncated report now ends where the input ends, up to 48 characters.

Tests should pin the three events on a lettered key and on a numbered one such as [3;1:3~, along with [1:2A staying unknown. They should cover the AltGr example, a text that has no PC code, Ctrl with a non-Latin letter that names a base, and a plain Latin letter whose base differs and must be ignored. The 23-character report deserves a test through TerminalInput followed by an ordinary character, to show that no tail leaks out. A run of 16 digits after the bracket should still be cut at 16.

@@ -12,8 +12,10 @@
 using keys::KeyName;
 using keys::Modifier;
 
-// Sequences longer than this are no key any terminal sends.
+// Sequences longer than this are no key any terminal sends. Those with
+// sub-numbers after colons say more of their key (kitty) and may be longer.
 constexpr std::size_t kLongestSequence = 16;
+constexpr std::size_t kLongestWithSubNumbers = 48;
 
 // The number of the Menu key in the form CSI n ~, and of a key reported by
 // its character (CSI 27 ; modifier ; code ~).
@@ -40,26 +42,66 @@
   return Modifier::None;
 }
 
-// The numbers of a parameter text such as "1;5"; an empty one counts as 1.
-// Nothing when it holds anything but digits and semicolons.
-std::optional<std::vector<int>> parametersOf(std::u32string_view text) {
-  std::vector<int> numbers(1, 0);
-  bool digits = false;
-  for (const char32_t c : text) {
-    if (c == ';') {
-      if (!digits) numbers.back() = 1;
-      numbers.push_back(0);
-      digits = false;
-    } else if (isDigit(c) && numbers.back() < 1000) {
-      numbers.back() = numbers.back() * 10 + static_cast<int>(c - '0');
-      digits = true;
-    } else {
-      return std::nullopt;
+// A number takes one more digit only while it is below its limit: four digits
+// in all, or, where the numbers are characters (CSI ... u), enough for any.
+constexpr int kNumberLimit = 1000;
+constexpr int kCharacterLimit = 0x110000;
+
+// The fields of a control sequence's parameters.
+constexpr std::size_t kKeyField = 0;
+constexpr std::size_t kModifierField = 1;
+constexpr std::size_t kTextField = 2;
+
+// The event kitty names after the modifier for a key let go (1 is a press, 2 a
+// repeat).
+constexpr int kReleaseEvent = 3;
+
+// The numbers of a parameter text: fields between semicolons, each a number
+// and the sub-numbers after its colons ("1;5", "97:65;2:1").
+class Parameters {
+ public:
+  // Nothing when the text holds anything but digits, semicolons and colons, or
+  // a number that outgrows the limit.
+  static std::optional<Parameters> read(std::u32string_view text, int limit) {
+    Parameters parameters;
+    for (const char32_t c : text) {
+      std::optional<int>& number = parameters.fields_.back().back();
+      if (c == ';') {
+        parameters.fields_.push_back(Field(1));
+      } else if (c == ':') {
+        parameters.fields_.back().emplace_back();
+      } else if (isDigit(c) && number.value_or(0) < limit) {
+        number = number.value_or(0) * 10 + static_cast<int>(c - '0');
+      } else {
+        return std::nullopt;
+      }
     }
-  }
-  if (!digits) numbers.back() = 1;
-  return numbers;
-}
+    return parameters;
+  }
+
+  std::size_t fieldCount() const { return fields_.size(); }
+
+  // How many numbers a field holds, its sub-numbers with it; 0 for no field.
+  std::size_t countIn(std::size_t field) const { return field < fields_.size() ? fields_[field].size() : 0; }
+
+  // The number of a field (part 0) or a sub-number; nothing when it is empty
+  // or missing.
+  std::optional<int> number(std::size_t field, std::size_t part = 0) const {
+    if (part >= countIn(field)) return std::nullopt;
+    return fields_[field][part];
+  }
+
+  bool subNumbersOnlyIn(std::size_t field) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i != field && fields_[i].size() > 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Field = std::vector<std::optional<int>>;
+  std::vector<Field> fields_ = std::vector<Field>(1, Field(1));
+};
 
 // The keys named by a final letter: cursor keys (CSI or SS3), F1..F4.
 std::optional<KeyName> keyOfLetter(char32_t letter) {
@@ -140,22 +182,34 @@
   return named(keyOfNumber(number), modifier, alt);
 }
 
-// The numbers of a parameter text in which a number may carry sub-numbers
-// after colons ("97:65;2"), each number as a list; empty numbers count as 0.
-std::optional<std::vector<std::vector<int>>> fieldsOf(std::u32string_view text) {
-  std::vector<std::vector<int>> fields(1, std::vector<int>(1, 0));
-  for (const char32_t c : text) {
-    if (c == ';') {
-      fields.emplace_back(1, 0);
-    } else if (c == ':') {
-      fields.back().push_back(0);
-    } else if (isDigit(c) && fields.back().back() < 0x110000) {
-      fields.back().back() = fields.back().back() * 10 + static_cast<int>(c - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  return fields;
+// What a terminal says of a key it reports by its character; 0 stands for a
+// character it leaves out.
+struct KeyReport {
+  int character = 0;  // as Shift makes it (xterm) or unshifted (kitty)
+  int shifted = 0;    // kitty: the character with Shift
+  int base = 0;       // kitty: the character in the same place of the PC's own layout
+  int text = 0;       // kitty: the character typed
+  int modifiers = 1;  // xterm's parameter
+};
+
+// The report of CSI code[:shifted[:base]] [; modifier[:event] [; text]] u. A
+// text of several characters is no one key and is left out.
+KeyReport characterReport(const Parameters& parameters) {
+  KeyReport report;
+  report.character = parameters.number(kKeyField).value_or(0);
+  report.shifted = parameters.number(kKeyField, 1).value_or(0);
+  report.base = parameters.number(kKeyField, 2).value_or(0);
+  report.modifiers = parameters.number(kModifierField).value_or(1);
+  if (parameters.countIn(kTextField) == 1) report.text = parameters.number(kTextField).value_or(0);
+  return report;
+}
+
+// The report of CSI 27 ; modifier ; code ~, whose last field is the character.
+KeyReport otherKeyReport(const Parameters& parameters) {
+  KeyReport report;
+  report.character = parameters.number(2).value_or(1);
+  report.modifiers = parameters.number(kModifierField).value_or(1);
+  return report;
 }
 
 // The keys of the keypad and the keys the PC had no code for, as kitty's
@@ -184,32 +238,58 @@
   }
 }
 
+// Whether a code is one of kitty's numbers for keys without a character, which
+// lie in Unicode's private use area.
+bool isFunctional(int code) {
+  constexpr int kPrivateUse = 0xE000;
+  constexpr int kPrivateUseEnd = 0xF8FF;
+  return code >= kPrivateUse && code <= kPrivateUseEnd;
+}
+
+// Whether a report's text is a character a key types, not a control code.
+bool isTypedText(int text) { return text >= ' ' && text != 127; }
+
+// Whether a key held with the modifier types a character; with Ctrl and Alt it
+// gives a code of its own.
+bool typesCharacter(Modifier modifier) { return modifier == Modifier::None || modifier == Modifier::Shift; }
+
+// The character that names a reported key. Ctrl and Alt have codes only for
+// the keys of the PC's own layout, so a letter of another script held with
+// them goes by the key in its place.
+int characterOf(const KeyReport& report, Modifier modifier) {
+  constexpr int kLastAscii = 127;
+  if (modifier == Modifier::Shift && report.shifted > 0) return report.shifted;
+  const bool foreign = report.character > kLastAscii && !isFunctional(report.character);
+  if (!typesCharacter(modifier) && foreign && report.base > 0) return report.base;
+  return report.character;
+}
+
 // A key reported by its character and modifiers: xterm's modifyOtherKeys
 // (CSI 27 ; modifier ; code ~, or CSI code ; modifier u with formatOtherKeys),
 // the same forms from tmux's extended keys, and kitty's keyboard protocol
 // (CSI code[:shifted[:base]] [; modifier[:event] [; text]] u). xterm names the
 // character as Shift makes it; kitty names the unshifted one and the shifted
-// one after a colon, and Caps Lock among the modifiers. A key's release
-// (kitty's event 3) gives nothing.
-Decoded keyOfReport(const std::vector<int>& key, const std::vector<int>& modifiers, bool alt) {
-  constexpr int kRelease = 3;
+// one after a colon, and Caps Lock among the modifiers. Where kitty gives the
+// text typed, that counts before the key's own character: only it knows AltGr
+// and the layout.
+Decoded keyOfReport(const KeyReport& report, bool alt) {
   constexpr int kCapsLock = 64;
-  if (modifiers.size() > 1 && modifiers[1] == kRelease) return std::nullopt;
-  const int parameter = std::max(modifiers.front(), 1);
+  const int parameter = std::max(report.modifiers, 1);
   Modifier modifier = alt ? Modifier::Alt : modifierOf(parameter);
-  int code = key.front();
-  if (modifier == Modifier::Shift && key.size() > 1 && key[1] > 0) code = key[1];
+  const int code = characterOf(report, modifier);
+  if (isFunctional(code)) return kittyFunctionalKey(code, modifier);
+  if (typesCharacter(modifier) && isTypedText(report.text)) {
+    return pcKeyFromCharacter(static_cast<char32_t>(report.text));
+  }
   if (((parameter - 1) & kCapsLock) != 0 && code >= 'a' && code <= 'z') {
     if (modifier == Modifier::None) modifier = Modifier::Shift;
     else if (modifier == Modifier::Shift) modifier = Modifier::None;
   }
-  constexpr int kPrivateUse = 0xE000;
-  constexpr int kPrivateUseEnd = 0xF8FF;
-  if (code >= kPrivateUse && code <= kPrivateUseEnd) return kittyFunctionalKey(code, modifier);
   return keys::mainBlockKey(static_cast<char32_t>(code), modifier);
 }
 
-// CSI: ESC [ parameters final.
+// CSI: ESC [ parameters final. kitty may name an event after the modifier
+// (CSI 1 ; 5:2 A): a press or a repeat is the key, a release gives nothing.
 Decoded keyOfControlSequence(std::u32string_view body, bool alt) {
   if (body.size() == 2 && body[0] == '[' && body[1] >= 'A' && body[1] <= 'E') {
     return named(keys::functionKeyName(static_cast<int>(body[1] - 'A') + 1), Modifier::None, alt);  // Linux console
@@ -217,22 +297,22 @@
   const char32_t final = body.back();
   const std::u32string_view text = body.substr(0, body.size() - 1);
   if (isMouseReport(body)) return std::nullopt;
-  if (final == 'u') {
-    const auto fields = fieldsOf(text);
-    if (!fields) return keys::kUnknown;
-    return keyOfReport(fields->front(), fields->size() > 1 ? (*fields)[1] : std::vector<int>{1}, alt);
-  }
-  const auto parameters = parametersOf(text);
+  const bool byCharacter = final == 'u';
+  const auto parameters = Parameters::read(text, byCharacter ? kCharacterLimit : kNumberLimit);
   if (!parameters) return keys::kUnknown;
-  const Modifier modifier = parameters->size() > 1 ? modifierOf((*parameters)[1]) : Modifier::None;
-  if (final == '~' && parameters->size() == 3 && parameters->front() == kOtherKeyNumber) {
-    return keyOfReport({(*parameters)[2]}, {(*parameters)[1]}, alt);
+  if (!byCharacter && !parameters->subNumbersOnlyIn(kModifierField)) return keys::kUnknown;
+  if (parameters->number(kModifierField, 1) == kReleaseEvent) return std::nullopt;
+  if (byCharacter) return keyOfReport(characterReport(*parameters), alt);
+  const int number = parameters->number(kKeyField).value_or(1);
+  const Modifier modifier = modifierOf(parameters->number(kModifierField).value_or(1));
+  if (final == '~' && parameters->fieldCount() == 3 && number == kOtherKeyNumber) {
+    return keyOfReport(otherKeyReport(*parameters), alt);
   }
   switch (final) {
-    case '~': return keyOfNumberForm(parameters->front(), modifier, alt);
-    case '^': return keyOfNumberForm(parameters->front(), Modifier::Control, alt);
-    case '$': return keyOfNumberForm(parameters->front(), Modifier::Shift, alt);
-    case '@': return keyOfNumberForm(parameters->front(), Modifier::Control, alt);
+    case '~': return keyOfNumberForm(number, modifier, alt);
+    case '^': return keyOfNumberForm(number, Modifier::Control, alt);
+    case '$': return keyOfNumberForm(number, Modifier::Shift, alt);
+    case '@': return keyOfNumberForm(number, Modifier::Control, alt);
     case 'E':  // keypad 5 with Num Lock off (xterm)
     case 'G': return std::nullopt;  // the same from the Linux console
     case 'Z': return named(KeyName::Tab, modifier == Modifier::None ? Modifier::Shift : modifier, alt);
@@ -247,9 +327,9 @@
 // SS3: ESC O, an optional modifier, final.
 Decoded keyOfSingleShift(std::u32string_view body, bool alt) {
   const char32_t final = body.back();
-  const auto parameters = parametersOf(body.substr(0, body.size() - 1));
-  if (!parameters || parameters->size() > 1) return keys::kUnknown;
-  const Modifier modifier = body.size() > 1 ? modifierOf(parameters->front()) : Modifier::None;
+  const auto parameters = Parameters::read(body.substr(0, body.size() - 1), kNumberLimit);
+  if (!parameters || parameters->fieldCount() > 1 || parameters->countIn(0) > 1) return keys::kUnknown;
+  const Modifier modifier = modifierOf(parameters->number(0).value_or(1));
   if (const auto shown = keypadCharacter(final)) return alt ? keys::kUnknown : Key(1, *shown);
   switch (final) {
     case 'E': return std::nullopt;  // keypad 5 with Num Lock off, in application mode
@@ -271,6 +351,13 @@
   return keys::kUnknown;
 }
 
+// How long a sequence that starts with these characters may get. A colon ends
+// no control sequence, so in an unfinished one it stands before a sub-number.
+std::size_t longestLength(std::u32string_view afterEscape) {
+  const bool subNumbers = afterEscape.substr(0, kLongestSequence).find(U':') != std::u32string_view::npos;
+  return subNumbers ? kLongestWithSubNumbers : kLongestSequence;
+}
+
 using Length = std::optional<std::size_t>;
 
 // A length counted after the character that introduces it ([ or O), with it.
@@ -326,9 +413,10 @@
 }
 
 std::optional<std::size_t> escapeSequenceLength(std::u32string_view afterEscape, bool paused) {
-  const std::u32string_view longest = afterEscape.substr(0, kLongestSequence);
+  const std::size_t limit = longestLength(afterEscape);
+  const std::u32string_view longest = afterEscape.substr(0, limit);
   if (const Length length = sequenceLength(longest)) return length;
-  if (longest.size() == kLongestSequence) return kLongestSequence;
+  if (longest.size() == limit) return limit;
   if (!paused) return std::nullopt;
   // Cut short after ESC ESC, the first ESC is a key of its own.
   return longest.starts_with(keys::kEscape) ? 0 : longest.size();
